A friend list is sent with at most 1000 entries, yet nothing stops an account from gaining more friends than that. Any friendship beyond the bound is stored but missing from the list the player gets.

Hold new friendships to that bound for both accounts. If either list is full, a request should be refused at once. An acceptance that comes too late should store nothing, give the accepting player a refused result and send the asker the refusal notice. The log should say whose list is full. Listing 1000 friends should also stop walking every connection once per friend.

The bound on friends exists today only on the reading side. `onFriendList` asks the store for `friendsOf(c.idx, kMaxFriends)`, and the comment on `kMaxFriends` explains why: 1000 entries make 12006 bytes, which fits the 16-bit count in front of them. Neither `onAddFriend` nor `onApplyAddFriend` compares anything with that constant. An acceptance goes straight to `m_store->addFriends`, however many friends either account already has.

The result is a friendship that exists in the store but does not appear in the list reply. The player accepts someone, gets `kFriendDone`, and still finds one of the friends missing. Which one is missing depends on the order in which the store returns the rows. The black list already has an answer for this situation, `kBlackFull`, so the friend side is the odd one out.

Take an account with 1000 friends that asks an online account with ten. Under the present lines none of the three refusals applies, so the pair goes into `m_friendRequests` and notice 49 goes out. When the asked account accepts, the asker has 1001 friends stored. Its list reply still says 1000 and still has a blob of 12006 bytes. With the new check the asker gets `kFriendRefused` and the asked idx at once, and no notice is sent.

Raising the constant is the first alternative I consider. It only moves the point at which entries go missing, because the 16-bit count sets a hard ceiling for twelve-byte entries. Splitting the list over several replies would change the protocol, and a client has no reason to expect a second one. Refusing the friendship keeps what is stored and what is sent in agreement, and it needs no new message.

The bound has to hold for both accounts, because a friendship is stored both ways at once. Checking only the asker would let a popular account go past 1000 simply by accepting requests. `fullFriendList` therefore takes both idx values and returns the first one whose list is full, or nothing. Returning the idx instead of a `bool` lets the log line say whose list is the reason.

Checking when the request is made is not enough either. A request may wait for its answer, and pending requests take no place in a list. An account with 999 friends can ask two others, and both requests are rightly forwarded. The first acceptance brings it to 1000. Today the second acceptance brings it to 1001, so `onApplyAddFriend` has to check both lists again at the moment it would store the friendship.

In that example the second acceptance now stores nothing. The accepting account gets command 11 with `kFriendRefused` instead of `kFriendDone`, and the asker gets notice 77 instead of 12. I reuse these values because the client already has to know them: -1 is documented as refused, and 77 is the refusal notice. Whether the client shows anything useful for -1 in a command 11 reply still has to be checked, but a new code would be a worse guess.

An explicit refusal must not be mixed up with this. When `refused` is set, the answer has done what the player wanted, so the reply stays `kFriendDone` and the asker gets 77 as before, even if a list is full. Only an acceptance that cannot be honoured gives -1. That is why the reply depends on `full` and the notice depends on `accepted`.

Two accounts can also have asked each other, and one of the two requests may already have been accepted by the time the other is answered. If that friendship filled a list, a plain check on the second answer would report a refusal to two people who are friends. I test `areFriends` first and skip both the check and the store call in that case, so the second acceptance still answers `kFriendDone` and sends 12. The store call is skipped because there is nothing left to add.

In `onAddFriend` the new check goes last in the chain. An existing friend still gives `kAlreadyFriends`, a black-listed asker still gets `kFriendInBlack`, and an offline or unknown account is still logged as such. The placement also means that the store reads up to 1000 rows per account only for requests that would otherwise be forwarded. A third refusal with its own log call would repeat the same prefix once more, so I collect the reason in `why` and write the line once. The existing texts come out unchanged, and `kAlreadyFriends` stays unlogged because its reason is empty.

The other half concerns the cost of a list that is allowed to reach the bound. For each entry, `onFriendList` walks all of `m_connections` to find a room link. With 1000 friends and 2000 open links that is two million steps for one request, and the world serves everyone on one thread. I put the listed idx values in a map, walk the links once and fill in the rooms, so the same reply takes 2000 steps, each with at most one map look-up.

That rewrite must give the same bytes. The present loop takes the room of the last matching link that is a room link and not closing, even if that room is 0. The single pass visits the links in the same order and overwrites in the same way, so two links of one account resolve as they do now. Accounts without such a link keep the 0 they start with. I leave `lobbySessionOf` as one call per entry, because its cost is a separate question. The black list uses the same code and gains the same way.

Accounts that already hold more than 1000 friends keep them. I do not want to delete friendships on a player's behalf, and there is no good rule for choosing which. The comparison is `>=`, so such an account is simply refused new friends until removals bring it below 1000. An account with 999 friends can still gain its thousandth.

A test should fill a list through `Store::addFriends` and pin down both sides of the limit: at 999 a request is forwarded and its acceptance is stored, and at 1000 the asker gets -1 with no notice 49 sent. It should do this with the full list on either side. A further case fills the list between the request and the acceptance, then expects -1 in reply 11, notice 77 to the asker and no stored friendship. Finally, a list reply with friends in a room, only in a lobby and offline should show the same three words per entry as before.

@@ -1,6 +1,7 @@
-// Friends in the lobby: a request forwarded to the asked account and its answer, the list
-// with where each friend is, a removal, and the notices when a friend comes or goes; the
-// black list, whose accounts cannot ask to be friends nor chat to its owner.
+// Friends in the lobby: a request forwarded to the asked account and its answer, both held to
+// the size a friend list may have; the list with where each friend is, a removal, and the
+// notices when a friend comes or goes; the black list, whose accounts cannot ask to be friends
+// nor chat to its owner.
 #include "velaworld/world/World.h"
 
 namespace velaworld {
@@ -10,9 +11,11 @@
 namespace {
 
 // Bounds the list reply: 1000 entries make 2 + 4 + 1000 * 12 = 12006 bytes, which fits the 16-bit
-// count in front of them.
+// count in front of them. New friendships are held to it too: one that would make the list of
+// either account longer is refused, both when it is asked for and when it is accepted.
 constexpr size_t kMaxFriends = 1000;
-// Add-friend answers: 0 done, 3 already friends, -1 refused.
+// Add-friend answers: 0 done, 3 already friends, -1 refused (also for a full friend list). The
+// reply to an acceptance carries 0, or -1 when a list has filled since the request.
 constexpr uint32_t kFriendDone = 0;
 constexpr uint32_t kAlreadyFriends = 3;
 constexpr uint32_t kFriendRefused = uint32_t(-1);
@@ -30,6 +33,23 @@
 constexpr uint32_t kBlackNoAccount = uint32_t(-97);
 constexpr uint32_t kBlackFull = uint32_t(-1);
 
+// The one of two accounts whose friend list takes no more entries, the first when both are full;
+// none when each has a place left.
+std::optional<int32_t> fullFriendList(Store& store, int32_t first, int32_t second) {
+  for (const int32_t idx : {first, second})
+    if (store.friendsOf(idx, kMaxFriends).size() >= kMaxFriends) return idx;
+  return std::nullopt;
+}
+
+// The fields of the reply to a friend request refused at once, and of the reply to the answer of
+// a forwarded one: the result and the idx of the other account.
+Bytes friendAnswer(uint32_t result, uint32_t idx) {
+  Bytes fields;
+  PutU32(fields, result);
+  PutU32(fields, idx);
+  return fields;
+}
+
 }  // namespace
 
 // Serves two requests with one layout: command 16 lists friends, any other command routed here
@@ -37,18 +57,24 @@
 bool World::onFriendList(Connection& c, const Request& r) {
   const std::vector<int32_t> friends =
       r.command == 16 ? m_store->friendsOf(c.idx, kMaxFriends) : m_store->blacksOf(c.idx, kMaxBlacks);
+  // The room of each listed account, 0 where there is none. Gathered in one pass over the links, so
+  // that a full list does not walk all of them once for each entry.
+  std::map<int32_t, uint32_t> rooms;
+  for (const int32_t idx : friends) rooms[idx] = 0;
+  for (const auto& entry : m_connections) {
+    const Connection& link = *entry.second;
+    if (link.link != Link::kRoom || link.closing) continue;
+    const auto listed = rooms.find(link.idx);
+    if (listed != rooms.end()) listed->second = link.room;
+  }
   // The list travels inside a text whose first two bytes are not read.
   Bytes blob(2, 0);
   PutU32(blob, uint32_t(friends.size()));
   for (const int32_t idx : friends) {
     const Connection* lobby = lobbySessionOf(idx);
-    uint32_t room = 0;
-    for (auto& entry : m_connections)
-      if (entry.second->link == Link::kRoom && entry.second->idx == idx && !entry.second->closing)
-        room = entry.second->room;
     PutU32(blob, uint32_t(idx));
     PutU32(blob, lobby ? lobby->lobby : 0);
-    PutU32(blob, room);
+    PutU32(blob, rooms[idx]);
   }
   Bytes fields;
   PutU16(fields, uint16_t(blob.size()));
@@ -64,30 +90,37 @@
   uint32_t idx = 0;
   if (!f.u32(idx)) return false;
   const int32_t asked = int32_t(idx);
-  Bytes fields;
   uint32_t result = kFriendDone;
+  // The reason of a refusal, for the log; left empty for kAlreadyFriends, which is not logged.
+  std::string why;
   // Null covers three cases: asking oneself, an unknown account and an account with no lobby
-  // session. The first skips both checks below and ends as kFriendRefused.
+  // session. The first skips the friend and black-list checks below and ends as kFriendRefused.
   Connection* target = asked == c.idx || !m_store->accountByIdx(asked) ? nullptr : lobbySessionOf(asked);
   // Tested before the target, so an existing friend who is offline still gives kAlreadyFriends.
   if (asked != c.idx && m_store->areFriends(c.idx, asked)) {
     result = kAlreadyFriends;
   } else if (asked != c.idx && m_store->inBlack(asked, c.idx)) {
-    m_log.line(format("lobby %u: friend request of %d for %u refused: on its black list", c.lobby, c.idx, idx));
+    why = "on its black list";
     result = kFriendInBlack;
   } else if (!target) {
+    why = "not online or no such account";
+    result = kFriendRefused;
+  } else if (const std::optional<int32_t> full = fullFriendList(*m_store, c.idx, asked)) {
+    // Last, so that the lists are read only for a request that would be forwarded otherwise.
+    why = format("the friend list of %d is full", *full);
+    result = kFriendRefused;
+  }
+  if (!why.empty())
     m_log.line(
-        format("lobby %u: friend request of %d for %u refused: not online or no such account", c.lobby, c.idx, idx));
-    result = kFriendRefused;
-  }
+        format("lobby %u: friend request of %d for %u refused: %s", c.lobby, c.idx, idx, why.c_str()));
   if (result != kFriendDone) {
-    PutU32(fields, result);
-    PutU32(fields, idx);
-    send(c, r.command, r.sequence, fields);
+    send(c, r.command, r.sequence, friendAnswer(result, idx));
     return true;
   }
-  // The answer comes when the asked one answers.
+  // The answer comes when the asked one answers. A waiting request takes no place in either list,
+  // so onApplyAddFriend checks both again.
   m_friendRequests.insert({asked, c.idx});
+  Bytes fields;
   PutU32(fields, uint32_t(c.idx));
   // Notices go out with sequence 0, since they answer no request of the receiver; replies echo the
   // request's sequence.
@@ -109,20 +142,34 @@
     m_log.line(format("lobby %u: %d answers a friend request of %d that was not made", c.lobby, c.idx, asking));
     return true;
   }
-  if (!refused) m_store->addFriends(c.idx, asking);
-  Bytes answer;
-  PutU32(answer, kFriendDone);
-  PutU32(answer, idx);
-  send(c, 11, r.sequence, answer);
-  // The friendship is already stored by now, so an asker who has left the lobby misses just the
-  // notice: 12 for accepted, 77 for refused.
+  // Either list may have filled since the request was forwarded; the friendship is not stored then
+  // and the asker is told of a refusal. Two who are friends by now need no place and stay accepted.
+  bool accepted = !refused;
+  std::optional<int32_t> full;
+  if (accepted && !m_store->areFriends(c.idx, asking)) {
+    full = fullFriendList(*m_store, c.idx, asking);
+    if (full)
+      accepted = false;
+    else
+      m_store->addFriends(c.idx, asking);
+  }
+  // A refusal does what its sender wanted and is answered with 0; only an acceptance that could not
+  // be kept is answered with -1.
+  send(c, 11, r.sequence, friendAnswer(full ? kFriendRefused : kFriendDone, idx));
+  // An accepted friendship is already stored by now, so an asker who has left the lobby misses just
+  // the notice: 12 for accepted, 77 for refused or for a full list.
   if (Connection* requester = lobbySessionOf(asking)) {
     Bytes notice;
     PutU32(notice, uint32_t(c.idx));
-    send(*requester, refused ? 77 : 12, 0, notice);
+    send(*requester, accepted ? 12 : 77, 0, notice);
+  }
+  if (full) {
+    m_log.line(format("lobby %u: %d cannot accept the friend request of %d: the friend list of %d is full", c.lobby,
+                      c.idx, asking, *full));
+    return true;
   }
   m_log.line(
-      format("lobby %u: %d %s the friend request of %d", c.lobby, c.idx, refused ? "refused" : "accepted", asking));
+      format("lobby %u: %d %s the friend request of %d", c.lobby, c.idx, accepted ? "accepted" : "refused", asking));
   return true;
 }
 
